The fake self-test dialog that the session tests paint into does too much work for each point it is told to show. Every repaint goes through a tree lookup and a fresh copy of the reason, and clearing the record between verdict cases throws away all storage, so the next case allocates it again. The grid has a fixed size of 32 coils and 32 inputs, so recording a point should be cheap and should reuse what is already there. Counts must stay as they are: a point counts once, by its last colour, and only if shown. A point outside the grid should fail the test.

`FakeSelfTestView` keeps its grid in a `std::map` keyed by `std::pair<bool, int32_t>`, and `ShowPoint` is its write path. Each call builds a key, walks the tree, and allocates a node if the point is new. It then builds a temporary pair that copies `reason` and moves that pair into place. `Count` walks the nodes one after another, wherever the allocator happened to put them.

None of this fits the data. `ISelfTestView` describes a grid of 32 coils and 32 inputs, so the full set of keys is known at compile time and is small. A tree pays for ordering and for open-ended growth, and the tests use neither. The gain per call is modest, and I do not want to claim more than that. Still, `ShowPoint` is the part of the fake that a running self-test probably calls most, because the session reports points as they are tested.

The verdict table adds to the cost. Before each case it calls `testView.points.clear()`, which destroys all nodes along with their strings. The next case then allocates a node again for each point it shows. With the loopback check that is probably 64 nodes, and without it 32, only to arrive at the same shape as before.

I replace the map with two fixed rows of `kIoPointCount` slots, coils first and inputs second. A slot holds the colour, the reason and a `shown` flag. `ShowPoint` now finds its slot by index and assigns in place, so it never allocates the slot storage itself. `slot.reason = reason` copies into the string already there, and that string can keep its buffer when it is large enough.

The `shown` flag is needed for correct counts. With the map, a point that was never shown has no entry and cannot be counted. A fixed slot always exists, and its default colour is `Rgb{}`, which is black, so `Count(Rgb{})` on a fresh view would give 64 without the flag. `Count` therefore requires `point.shown` as well as a matching colour. The same flag makes clearing cheap: `ClearPoints` sets it to false in all slots and leaves the strings alone. An old reason that stays behind does no harm, since the next `ShowPoint` overwrites it together with the colour.

Take coil 28 painted first as untested with an empty reason and then as failed with "线圈 27 也动作了". Today the first call creates the node for key `{true, 28}`. The second call finds that node by comparing keys, copies the text into a temporary string, which is 22 bytes in UTF-8 and goes to the heap in common library implementations, and moves it in. After `clear()` both the node and the string are gone. With the slots, both calls go straight to `points[0]` at index 28. The second call may have to grow the string once, but after `ClearPoints` that buffer is still there for a later case. Under both schemes the point counts once as `kFailed` and no longer as `kUntested`.

Fixed rows raise a question that the map hides, namely an index outside the grid. Today `ShowPoint(true, 32, ...)` quietly creates an extra entry, and its colour is counted like any other. With plain indexing it would write past the row. I use `at()`, so 32 throws `std::out_of_range`, and so does -1, because the conversion to `size_t` turns it into a huge value. GoogleTest reports an unexpected exception in a test body as a failure, which is the right outcome for a point the real dialog has no place for. This is also why I prefer two rows to one flat array of 64: in a flat array, coil 32 would land on input 0 without any complaint.

I also considered running totals per colour, updated in `ShowPoint`, so that `Count` would need no loop. That puts extra work and an extra invariant on the frequent path to speed up the rare one. `Count` also accepts any `Rgb`, so the totals would need a lookup by colour or a special case for unknown ones. A pass over 64 adjacent slots is cheap enough, and its result cannot drift away from what was painted.

Dropping `reason` from the record would be cheaper still, but the fake is meant to record what the dialog was told to show, and the reason is part of that. I keep it, and the new test reads it back.

Since the counting now depends on a flag, the fake deserves a small test of its own. It should pin that an untouched view counts nothing, even for black, and that coil 7 and input 7 are separate points. A repaint should move a point from one colour to the other and replace its reason. Index 31 should be accepted, while 32 and -1 should throw. After clearing, the three verdict colours should count zero, and a point painted again should count once with its new reason. The only other place that has to change is the verdict loop, which calls `ClearPoints()` because `std::array` has no `clear()`.

@@ -4,7 +4,9 @@
 // self-test finds on boards in the field is tests/tools/SelfTestTest's table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 
 #include "dialog/FakeBoardCommunication.h"
@@ -15,7 +17,14 @@
 
 // The self-test dialog as a record of what it was told to show.
 struct FakeSelfTestView : ISelfTestView {
-    std::map<std::pair<bool, int32_t>, std::pair<Rgb, std::string>> points;
+    struct Point {
+        bool shown = false; // since the start or the last ClearPoints
+        Rgb colour;
+        std::string reason;
+    };
+    using Row = std::array<Point, kIoPointCount>;
+
+    std::array<Row, 2> points; // the coils, then the inputs
     bool inputsShown = false;
     SelfTestControls controls;
     int32_t done = 0, total = 0;
@@ -23,7 +32,16 @@
     std::string verdict;
 
     void ShowPoint(bool isCoil, int32_t index, Rgb colour, const std::string& reason) override {
-        points[{isCoil, index}] = {colour, reason};
+        Point& slot = points[isCoil ? 0 : 1].at(size_t(index)); // throws outside the grid
+        slot.shown = true;
+        slot.colour = colour;
+        slot.reason = reason;
+    }
+    // Forgets what was shown; the slots keep their strings' memory for the next test.
+    void ClearPoints() {
+        for (Row& row : points)
+            for (Point& point : row)
+                point.shown = false;
     }
     void ShowInputs(bool shown) override { inputsShown = shown; }
     void ShowProgress(int32_t d, int32_t t) override {
@@ -35,11 +53,42 @@
     void ShowControls(const SelfTestControls& c) override { controls = c; }
     int32_t Count(Rgb colour) {
         int32_t count = 0;
-        for (const auto& point : points)
-            count += point.second.first == colour;
+        for (const Row& row : points)
+            for (const Point& point : row)
+                count += point.shown && point.colour == colour;
         return count;
     }
 };
+
+// The record itself: a point counts once, by the colour it was given last, and not at all
+// before it is shown or after the record is cleared.
+TEST(FakeSelfTestViewTest, CountsAShownPointOnceByItsLastColour) {
+    FakeSelfTestView view;
+    EXPECT_EQ(view.Count(Rgb{}), 0); // an untouched slot's colour, but nothing was shown
+    view.ShowPoint(true, 7, SelfTestSession::kUntested, "");
+    view.ShowPoint(false, 7, SelfTestSession::kUntested, "");
+    EXPECT_EQ(view.Count(SelfTestSession::kUntested), 2);
+
+    view.ShowPoint(true, 7, SelfTestSession::kFailed, "未能接通");
+    EXPECT_EQ(view.Count(SelfTestSession::kUntested), 1);
+    EXPECT_EQ(view.Count(SelfTestSession::kFailed), 1);
+    EXPECT_EQ(view.points[0][7].reason, "未能接通");
+    EXPECT_EQ(view.points[1][7].reason, "");
+
+    // Each row ends at point 31.
+    view.ShowPoint(false, 31, SelfTestSession::kPassed, "");
+    EXPECT_THROW(view.ShowPoint(true, 32, SelfTestSession::kPassed, ""), std::out_of_range);
+    EXPECT_THROW(view.ShowPoint(false, -1, SelfTestSession::kPassed, ""), std::out_of_range);
+    EXPECT_EQ(view.Count(SelfTestSession::kPassed), 1);
+
+    view.ClearPoints();
+    for (Rgb colour :
+         {SelfTestSession::kUntested, SelfTestSession::kPassed, SelfTestSession::kFailed})
+        EXPECT_EQ(view.Count(colour), 0);
+    view.ShowPoint(true, 7, SelfTestSession::kPassed, "");
+    EXPECT_EQ(view.Count(SelfTestSession::kPassed), 1);
+    EXPECT_EQ(view.points[0][7].reason, "");
+}
 
 class SelfTestSessionTest : public ::testing::Test {
 protected:
@@ -175,7 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         *board = FakeBoard(c.coils);
-        testView.points.clear();
+        testView.ClearPoints();
         if (c.stuck >= 0)
             board->StickCoil(c.stuck, false);
         if (c.shorted[0] >= 0)
